The UI drawing tests judge images by a few sampled pixels, mostly in rows at the vertical middle of the screen, where a layout height counted from the bottom equals a row counted from the top. An image of the wrong size, or one drawn upside down on the screen, could pass unnoticed. Plain-colour images should be checked over the whole area they cover, and both images and text should be checked away from the middle. Placement by a corner anchor and pivot, and inside a parent element, should be covered as well. Existing checks stay.

The tests in this fixture build a small canvas, draw a frame and look at a handful of pixels. That is good at telling which element won at one point, but it says little about where an element begins and ends. `UiDrawsOverTheThreeDView` places a green square of 20 by 20 at the centre and asks for green at (160, 120) and for the red box at (160, 100). Between those two points the square's size is free to be wrong.

The second weakness is the vertical position. `RectTransform` documents canvas units as starting at the bottom left with y up, and screen pixels as starting at the top left with y down. On a screen 240 pixels high, y 120 is the one height that reads the same in both systems. The label in `TextLandsInsideItsRect` sits at y 120, and so do the square over the 3D view and the colour samples of the overlap test. An element mirrored about the middle of the screen would therefore land exactly where it is expected.

The fixture comment hides this as well. It says that coordinates in the layouts and in the samples are both screen pixels. That is right for the scale, because `addCanvas` sets the reference resolution to the screen size, but it is wrong for the direction of y. Anyone who adds a test away from the middle by following that comment samples the wrong row, so the comment has to state the flip and give an example: layout y 60 is row 180.

For the area I want one check that looks at every pixel of the frame and fails in both directions: when a pixel inside the expected rectangle lacks the colour, and when a pixel outside it has the colour. Checking only the inside would accept an image that is too large, and checking only the outside would accept one that is too small or missing altogether. More sample points per test would be the smaller step, but each point catches only the errors that happen to cross it, and four corners per image would be harder to read than one rectangle.

The helper, `fills`, takes the frame, the rectangle in screen pixels and one of the colour predicates that the fixture header already provides. These are plain functions from `Color` to `bool`, so a function pointer is enough and no template is needed. It returns a `::testing::AssertionResult`, because the failure is then reported at the line of the test that asked, together with the numbers of missing and stray pixels. With `EXPECT_EQ` inside the helper, every failure would point at the helper instead.

The border needs some tolerance. The text test already allows one pixel for rounding, and I keep the same allowance for images: the rectangle shrunk by one pixel must be filled, and the rectangle grown by one pixel must hold all of the colour. I compare pixel centres, so x plus 0.5, because the present text condition compares the bare index and so admits one column more on the right than on the left. For the label, whose rectangle runs from x 50 to 270, the present condition accepts columns 49 to 271, and the centre-based one accepts 49 to 270. Centred text in a label this wide should stay well clear of that column.

An empty picture needs its own answer. `lastFrame` returns one when there is no window, and the loops would then visit nothing, count nothing and report success. The fixture skips a test when no window opens, so this is unlikely, but a check that passes on no data is worth closing. The helper fails at once when the frame is empty.

The square over the 3D view shows the difference in numbers. Suppose it were drawn 30 by 30 instead of 20 by 20, covering columns 145 to 174 and rows 105 to 134. Today (160, 120) is green and (160, 100) is still red, so the test passes. With the area check, the expected rectangle is {150, 110, 20, 20}, which grown by one pixel holds 22 by 22 pixels, or 484. The drawn square has 900 pixels, so 416 are reported as stray and the test fails.

The label shows the other weakness. At y 120 with a height of 40 it spans rows 100 to 140, whichever end the height is counted from. At y 60 the right answer is rows 160 to 200, and a mirrored one would be rows 40 to 80. Since the test takes its rectangle from `screenRect`, a mistake shared by `screenRect` and the text drawing would still agree with itself. I therefore also pin `r.y` to 160, a number worked out by hand from the layout.

For images I add a case with two of them at different heights. A red one centred at (80, 200) with size 60 by 40 must fill {50, 20, 60, 40}, and a green one centred at (240, 30) with size 40 by 20 must fill {220, 200, 40, 20}. The expected rectangles are written as literals rather than taken from `screenRect`, so the layout code and the drawing are both held to the documented axes.

Two more cases cover placement that does not start from the canvas's lower left corner. With anchor and pivot both at (1, 1) and an offset of (-10, -10), the image's top right corner lies at canvas point (310, 230), so a 60 by 40 image fills {250, 10, 60, 40}. For nesting, a panel centred at (100, 80) with size 120 by 80 has its lower left corner at (40, 40). A child centred at (30, 20) inside it with size 40 by 20 then fills {50, 170, 40, 20}. The panel has no image of its own, so this case does not depend on the order in which parents and children are drawn.

The existing tests with plain colours gain the area check beside their samples. In the overlap test, red must keep {50, 70, 60, 100} and green must take {110, 70, 100, 100}, which states the rule about later elements over the whole overlap. The upper canvas must be red across the frame apart from the tolerated outermost pixels. The missing sprite must give a real rectangle, so its 62 by 62 inner pixels all have to be red, where today one pixel is enough.

All of this relies on the renderer drawing plain images with sharp edges on whole pixels, which it probably does, since every size and position here is a whole number and one canvas unit is one pixel. If it softens an edge, the one-pixel allowance should absorb it. The sampled checks all stay in place, so a failure of the area check alone says that the element is at the right point but has the wrong extent.

@@ -1,5 +1,5 @@
 // The UI drawn off-screen over the 3D view and read back: text inside its rectangle, images
-// in scene and canvas order, greyed buttons, sprites.
+// filling theirs in scene and canvas order, greyed buttons, sprites.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 using testing_support::isReddish;
 
 // Builds small canvases in the fixture's scene, draws a frame and samples pixels where the
-// expected colour tells which element won. Coordinates in the layouts and in the samples are both
-// screen pixels, because addCanvas sets the reference resolution to the screen size. Elements are
-// placed by their centre, so sample points follow from centre plus or minus half the size. Scene
-// changes must come before the drawFrame call that should show them.
+// expected colour tells which element won, or checks the whole area an element covers. One canvas
+// unit is one screen pixel, because addCanvas sets the reference resolution to the screen size.
+// Layouts count y up from the bottom, though, and samples count it down from the top: layout y 60
+// is row 180 of the 240. Elements are placed by their centre unless a test changes the pivot, so
+// sample points follow from centre plus or minus half the size. Scene changes must come before the
+// drawFrame call that should show them.
 class UiDrawing : public testing_support::RenderFixture {
 protected:
     ui::Image* addImage(scene::Object* parent, Vec2 centre, Vec2 size, Color color) {
@@ -28,24 +30,49 @@
         image->color = color;
         return image;
     }
+
+    // Whether the centre of pixel (x, y) lies in `area` grown by `slack` on every side.
+    static bool within(ui::Rect area, float slack, int x, int y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        return px >= area.x - slack && px <= area.x + area.width + slack &&
+               py >= area.y - slack && py <= area.y + area.height + slack;
+    }
+
+    // Passes when the pixels that match are those of `area` (screen pixels from the top left).
+    // The pixels next to its border may go either way, which allows for rounding.
+    static ::testing::AssertionResult fills(const render::PixelImage& frame, ui::Rect area,
+                                            bool (*matches)(Color)) {
+        if (frame.empty()) return ::testing::AssertionFailure() << "no frame was read back";
+        int missing = 0, stray = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                bool match = matches(frame.pixel(x, y));
+                if (!match && within(area, -1, x, y)) ++missing;
+                if (match && !within(area, 1, x, y)) ++stray;
+            }
+        if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing inside the area, " << stray << " stray outside it";
+    }
 };
 
 TEST_F(UiDrawing, TextLandsInsideItsRect) {
     auto* canvas = testing_support::addCanvas(scene(), "HUD");
-    auto* label = testing_support::addElement(scene(), canvas, "label", {160, 120}, {220, 40});
+    auto* label = testing_support::addElement(scene(), canvas, "label", {160, 60}, {220, 40});
     auto* text = label->addComponent<ui::Text>();
     text->text = "Sere Kan\xC3\xAE: 1";
     text->fontSize = 22;
     render::PixelImage frame = drawFrame();
     ui::Rect r = label->getComponent<ui::RectTransform>()->screenRect();
+    // The label's centre is 60 up from the bottom, so it spans rows 160 to 200 from the top.
+    EXPECT_FLOAT_EQ(r.y, 160);
     int inside = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             // Only lit pixels count as text, so faint antialiased edges below 0.3 are ignored.
             if (frame.pixel(x, y).r < 0.3f) continue;
             // One pixel of slack on each side allows for rounding at the border of the rectangle.
-            bool in = x >= r.x - 1 && x <= r.x + r.width + 1 && y >= r.y - 1 && y <= r.y + r.height + 1;
-            (in ? inside : outside)++;
+            (within(r, 1, x, y) ? inside : outside)++;
         }
     // Without this lower bound a frame with no text at all would pass the check for stray pixels.
     EXPECT_GT(inside, 100) << "the letters are drawn";
@@ -62,6 +89,35 @@
     EXPECT_TRUE(isReddish(frame.pixel(70, 120)));
     EXPECT_TRUE(isGreenish(frame.pixel(130, 120)));
     EXPECT_TRUE(isBlack(frame.pixel(300, 20)));
+    // Red keeps what lies left of the overlap, and green shows whole.
+    EXPECT_TRUE(fills(frame, {50, 70, 60, 100}, isReddish));
+    EXPECT_TRUE(fills(frame, {110, 70, 100, 100}, isGreenish));
+}
+
+TEST_F(UiDrawing, LayoutHeightCountsUpFromTheBottom) {
+    auto* canvas = testing_support::addCanvas(scene(), "HUD");
+    addImage(canvas, {80, 200}, {60, 40}, Color::red());
+    addImage(canvas, {240, 30}, {40, 20}, Color::green());
+    render::PixelImage frame = drawFrame();
+    EXPECT_TRUE(fills(frame, {50, 20, 60, 40}, isReddish)) << "near the top";
+    EXPECT_TRUE(fills(frame, {220, 200, 40, 20}, isGreenish)) << "near the bottom";
+}
+
+TEST_F(UiDrawing, AnchorAndPivotPlaceAnImageFromTheTopRightCorner) {
+    auto* image = addImage(testing_support::addCanvas(scene(), "HUD"), {-10, -10}, {60, 40}, Color::green());
+    auto* rt = image->object().getComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    // The image's own top right corner sits 10 pixels in from the screen's.
+    EXPECT_TRUE(fills(drawFrame(), {250, 10, 60, 40}, isGreenish));
+}
+
+TEST_F(UiDrawing, ChildImageIsPlacedFromItsParentsCorner) {
+    auto* canvas = testing_support::addCanvas(scene(), "HUD");
+    // The panel's lower left corner is at (40, 40) in canvas units. It draws nothing itself.
+    auto* panel = testing_support::addElement(scene(), canvas, "panel", {100, 80}, {120, 80});
+    addImage(panel, {30, 20}, {40, 20}, Color::green());
+    EXPECT_TRUE(fills(drawFrame(), {50, 170, 40, 20}, isGreenish));
 }
 
 TEST_F(UiDrawing, HigherSortOrderCanvasDrawsOnTop) {
@@ -69,7 +125,9 @@
     // fail the test.
     addImage(testing_support::addCanvas(scene(), "Over", 2), {160, 120}, {320, 240}, Color::red());
     addImage(testing_support::addCanvas(scene(), "Under", 1), {160, 120}, {320, 240}, Color::green());
-    EXPECT_TRUE(isReddish(drawFrame().pixel(160, 120)));
+    render::PixelImage frame = drawFrame();
+    EXPECT_TRUE(isReddish(frame.pixel(160, 120)));
+    EXPECT_TRUE(fills(frame, {0, 0, 320, 240}, isReddish));
 }
 
 TEST_F(UiDrawing, UiDrawsOverTheThreeDView) {
@@ -78,6 +136,7 @@
     addImage(testing_support::addCanvas(scene(), "HUD"), {160, 120}, {20, 20}, Color::green());
     render::PixelImage frame = drawFrame();
     EXPECT_TRUE(isGreenish(frame.pixel(160, 120)));
+    EXPECT_TRUE(fills(frame, {150, 110, 20, 20}, isGreenish));
     // The green square covers y 110 to 130, so y 100 misses it and must still show the box behind.
     EXPECT_TRUE(isReddish(frame.pixel(160, 100)));
 }
@@ -117,7 +176,9 @@
 TEST_F(UiDrawing, MissingSpriteDrawsAPlainRectangle) {
     auto* image = addImage(testing_support::addCanvas(scene(), "HUD"), {160, 120}, {64, 64}, Color::red());
     image->sprite.name = "no_such_sprite";
-    EXPECT_TRUE(isReddish(drawFrame().pixel(160, 120)));
+    render::PixelImage frame = drawFrame();
+    EXPECT_TRUE(isReddish(frame.pixel(160, 120)));
+    EXPECT_TRUE(fills(frame, {128, 88, 64, 64}, isReddish));
 }
 
 }  // namespace
